The launcher tests check path and start for a few of the suite's six programs, and no successful start is repeated. A mistake that touches one of the others, or a second start of the same program, would go unnoticed. We want the program path and a successful start checked for all six stems, including that a started program can be started again and that no other program runs with it.

The path test names two stems, `HOLQUA` under `/srv/suite` and `TALVEK` under the root folder. The checks on successful starts end with `FENWIX` as the one stem that ran in `current` and `LUDORE` as the one that ran in `own`. `BREXOT` appears in neither place, although `launcher_test::kStems` lists it with the other five. `startSuiteProgram` takes the stem as a plain string and probably treats all stems alike, but these checks do not establish that. They also expect each program to have run in one folder only, and say nothing about a user who starts the same program a second time.

For the path I stay in the existing test and loop over `kStems`, building the expected text from the stem. With `BREXOT` the result must be `/srv/suite/GASPUL/BREXOT_11/BREXOT_11`, a value that no present line asks for. I keep the two literal checks, because a spelled-out path is easier to read than a composed one, and the root folder case has its own purpose. I do not compare with `SuiteFolder::programFile`, since that would measure one helper against another instead of against the documented layout.

For the starts I prefer a parameterised test over a loop, because each start leaves traces in a folder. A fresh `SuiteFolder` per stem means that the list of stems that ran must hold exactly the one under test. If a start of `BREXOT` launched `HOLQUA` instead, the wait for `BREXOT` would come back without its run, and `stemsThatRan` would name `HOLQUA`. Taking the values from `kStems` also keeps the test in step with the stand-in programs that `SuiteFolder` lays out. The stems are plain capital letters, so they can serve as test names, and a failure then shows at once which program is affected.

The second start needs some care. I wait for the first run to be recorded before starting again, so that the two stand-ins are not writing their traces at the same moment. After that, `waitForRuns(stem, 2)` must give the suite folder twice, because it returns one folder per run. The launcher's own folder is passed as `/nonexistent`: `current` holds `GASPUL`, so the fallback must not matter, and a wrong fallback would make the start fail. The header says that `startSuiteProgram` returns false when there is no program file to start, so a repeated start with the file still in place should succeed.

The last check uses the default settle time of `stemsThatRan`, 300 ms, which gives a stray start time to show up. Six stems therefore add a little under two seconds of settling, which I accept for covering the whole suite. Nothing in the launcher itself has to change, and the existing expectations on `FENWIX` and `LUDORE` stay as they are.

@@ -42,6 +42,11 @@
   EXPECT_EQ(launcher::programPath("/srv/suite", "HOLQUA"), "/srv/suite/GASPUL/HOLQUA_11/HOLQUA_11");
   // The root folder must not give a doubled separator.
   EXPECT_EQ(launcher::programPath("/", "TALVEK"), "/GASPUL/TALVEK_11/TALVEK_11");
+  // The rule holds for the whole suite, with no stem treated apart.
+  for (const QString& stem : launcher_test::kStems) {
+    const QString expected = "/srv/suite/GASPUL/" + stem + "_11/" + stem + "_11";
+    EXPECT_EQ(launcher::programPath("/srv/suite", stem), expected);
+  }
 }
 
 TEST(Start, SuiteFolderIsTheCurrentOneWhenItHoldsGaspulElseTheLaunchersOwn) {
@@ -75,6 +80,28 @@
   EXPECT_EQ(current.stemsThatRan(), QStringList{"FENWIX"});
   EXPECT_EQ(own.stemsThatRan(0), QStringList{"LUDORE"});
 }
+
+// Each stem gets a suite folder of its own, so a start that runs another stem's program shows up
+// by name.
+class EveryProgram : public testing::TestWithParam<QString> {};
+
+TEST_P(EveryProgram, StartsAloneAndCanBeStartedAgain) {
+  SuiteFolder current;
+  ASSERT_TRUE(current.valid());
+  const QString stem = GetParam();
+
+  ASSERT_TRUE(launcher::startSuiteProgram(stem, current.path(), "/nonexistent"));
+  // Waiting for the first run here keeps the two runs from overlapping.
+  EXPECT_EQ(current.waitForRuns(stem, 1), QStringList{current.path()});
+
+  ASSERT_TRUE(launcher::startSuiteProgram(stem, current.path(), "/nonexistent"));
+  EXPECT_EQ(current.waitForRuns(stem, 2), (QStringList{current.path(), current.path()}));
+
+  EXPECT_EQ(current.stemsThatRan(), QStringList{stem});
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, EveryProgram, testing::ValuesIn(launcher_test::kStems),
+                         [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 // Ways in which a stem can have no program to run while GASPUL itself is still present in the
 // current folder.
